The send benchmark spells out its measured send twice, once for the batch of small documents and once for the large read-only one: the Yes answer, the timer, the send and the conversion to milliseconds. The two measurements can drift apart and stop being comparable. Both should be taken the same way, with peak memory read once per send, right after it. The printed lines and exit code stay the same.

The benchmark measures two sends, and each one repeats the same sequence. It queues a Yes answer on `dialog`, starts or restarts `timer`, builds a `TJournalSender` from the same seven arguments, calls `BtnEnvoyerClick()` and divides `nsecsElapsed()` by 1e6. The copies already differ in form. The first stores its time in `elapsed_ms` and its peak in `rssAfterSend`. The second computes the time inside one `printf` and calls `PeakRss_kB()` twice inside another. A later change to one copy, such as another sender argument, can easily miss the other. The queued answer matters too, because the recording dialog gives the refusing answer once its queue is empty, so a send without it goes nowhere.

I want one place that performs a measured send and returns the outcome, the duration and the peak. A lambda in `main` suits this better than a function in the anonymous namespace, because the send needs `context`, `server`, `tables`, `ui`, `notifier`, `dialog` and `bSending`. A free function would need all of them as parameters and would only move the long argument list elsewhere. A small local struct carries the three results. Structured bindings let me keep the names `outcome`, `elapsed_ms`, `rssAfterSend` and `large`, so the summary lines and the final return need no change. The program's REST header already uses `std::optional`, so the language version allows structured bindings.

The order of evaluation needs care. The sender must stay a temporary: it is then destroyed at the end of the initialisation of `outcome`, before the timer is read, so its destruction still counts in the measured time. A named sender would live until the lambda returns and would drop out of the measurement. In the returned braced list, the initialisers are evaluated from left to right, so the time is read before the peak, as the first send does today. `rssBefore` must still be read just before the first send, so it stays outside the lambda, directly above the first call.

If the timer reads 1,250,000,000 ns after the first send, `elapsed_ms` is 1250.0 both before and after the change, and the total prints as 1250 ms. For the large document, suppose the peak is 60000 kB after the first send and still 60000 kB after the second: both forms print 60000 with a growth of 0. The present form reads the peak twice in one argument list, so the two figures could in principle come from different readings. With a single reading, the growth is always the printed peak minus `rssAfterSend`. That reading now happens just before the upload line is printed instead of just after, which should hardly matter for a peak in kilobytes.

What has to hold afterwards is that the output keeps its labels and order, and that the exit code is still 0 only when `outcome.iSent == documents` and `large.iSent == 1`. Running the benchmark with a small document count is a sufficient check, because it goes through both sends and prints every figure. Exact times and memory sizes depend on the machine, so a check should not fix them.

@@ -167,17 +167,28 @@
     // Both sends below get this flag by reference, so they share it.
     bool bSending = false;
 
+    // What one send did, how long it took and the peak resident memory right after it.
+    struct TMeasuredSend
+    {
+        TSendOutcome Outcome;
+        double Elapsed_ms;
+        long Peak_kB;
+    };
+    const auto measuredSend = [&]() -> TMeasuredSend {
+        // Queues one Yes answer for the dialog; a new answer is queued before each send.
+        dialog->QueueAnswer(QynDialogResult::Yes);
+        QElapsedTimer timer;
+        timer.start();
+        const TSendOutcome outcome =
+            TJournalSender(context, server, nullptr, tables, ui, &notifier, bSending)
+                .BtnEnvoyerClick();
+        // Dividing nanoseconds by 1e6 keeps fractional milliseconds.
+        return {outcome, double(timer.nsecsElapsed()) / 1e6, PeakRss_kB()};
+    };
+
     // Taken before the send so the two printed peaks show how far the send raised it.
     const long rssBefore = PeakRss_kB();
-    // Queues one Yes answer for the dialog; a new answer is queued before each send.
-    dialog->QueueAnswer(QynDialogResult::Yes);
-    QElapsedTimer timer;
-    timer.start();
-    const TSendOutcome outcome =
-        TJournalSender(context, server, nullptr, tables, ui, &notifier, bSending).BtnEnvoyerClick();
-    // Dividing nanoseconds by 1e6 keeps fractional milliseconds.
-    const double elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
-    const long rssAfterSend = PeakRss_kB();
+    const auto [outcome, elapsed_ms, rssAfterSend] = measuredSend();
     printf("documents sent         : %d of %d (2 pages each)\n", outcome.iSent, documents);
     printf("total                  : %.0f ms\n", elapsed_ms);
     // max with 1 avoids dividing by zero when nothing was sent; in that case the total is printed
@@ -199,16 +210,13 @@
     }
     if (!AddDocument(dsm, big, docs + "/ACH/Gros.tif", 1, true))
         return 1;
-    dialog->QueueAnswer(QynDialogResult::Yes);
-    timer.restart();
-    const TSendOutcome large =
-        TJournalSender(context, server, nullptr, tables, ui, &notifier, bSending).BtnEnvoyerClick();
+    const auto [large, large_ms, rssAfterLarge] = measuredSend();
     printf("80 MB read-only upload : %s in %.0f ms\n", large.iSent == 1 ? "sent" : "NOT sent",
-           double(timer.nsecsElapsed()) / 1e6);
+           large_ms);
     // Growth is measured against the peak after the first send, so a streamed upload that stays
     // under that peak shows 0, while reading the whole file into memory adds about its size.
-    printf("peak RSS after it      : %ld kB (growth %ld kB for an 81920 kB file)\n", PeakRss_kB(),
-           PeakRss_kB() - rssAfterSend);
+    printf("peak RSS after it      : %ld kB (growth %ld kB for an 81920 kB file)\n", rssAfterLarge,
+           rssAfterLarge - rssAfterSend);
     standin.Stop();
     // Returns 0 only when every small document and the large one were sent.
     return outcome.iSent == documents && large.iSent == 1 ? 0 : 1;
